The merge road is tested only with every card filled. Merge & Save is never pressed while a card is empty, so a request that goes out with a missing card would go unnoticed. Cover a card that was never filled and a card whose clip was deleted. In both cases no merge request may go out, and once the card has a clip the same button must send a request with the right asset ids. Also, a failed assertion currently leaves the test's temporary folder behind; it should be removed then too. The recorded-card test keeps its name and its checks.

The file has one test, which goes all the way: a library clip in card 1, the locked picture in card 2, a recording in card 3, music, then Merge & Save. When it presses the button, every card has content. It therefore shows what a complete merge request looks like, but says nothing about when a request must not go out.

That gap matters because the asset map is keyed by card number. A merge sent with card 3 empty would either lack the key "3" or carry an unusable id under it, and the user would get a wrong video or a failed merge. The screen is meant to check the cards and submit only when all of them are complete, and nothing in this test would fail if that check disappeared.

There are two ways for a card to be empty, and I want both. The first is a card that nobody has filled. The second is a card that had a library clip and lost it through deleteCardContent. The second is the more treacherous one, because a stale id could survive in the model and make the card look complete.

Neither case needs a recording. A library clip fills a card through didSelectLibraryItem, which the present test already does for asset 4242, so the new cases avoid the three seconds of recording and the upload after it. They do need the same screen, back end and upload stack, and today that setup is made of locals inside the single test body.

Copying the setup into two more tests would be the quickest way, but it would triple a long block of scripted answers and stubs. A free function that returns the parts would have to hand back objects that probably cannot be moved, such as the back end process. A gtest fixture suits this better: SetUp builds the parts once per test and the members keep them alive for the test body.

I name the fixture MergeRoad, because TEST_F takes the suite name from the class. The existing test therefore stays MergeRoad.ARecordedCardReachesTheMergeRequest, and any filter on that name still finds it.

The skip has to stay first. MovingPattern, LocalBackend and UploadStack start real things when they are constructed, so they cannot be plain members: gtest constructs the fixture before SetUp runs, and a run without an X server would try to open the pattern before it could skip. I hold them in std::optional and emplace them after the skip and after playedMedia is set, which is where the locals are created today.

In SetUp I bind local references named backend and upload to the emplaced objects. The scripted answers and stubs then read as they do now. The lambdas that named the local manager or previewURL capture this instead, since members cannot be captured by name. The fixture outlives the screen, so the pointer stays good.

Cleanup is the second weakness. At present owner.reset(), the clearing of the shared manager and fs::remove_all(root) are the last statements of the test body. Every ASSERT above them returns early. For example, if the bottom bar never appears, the ASSERT_TRUE on waitUntil returns, the unique_ptr still deletes the screen, but the ov-merge-road folder stays on disk.

With TearDown, the same failure ends SetUp, gtest still calls TearDown, and the folder goes. TearDown keeps the present order: screen first, then the shared manager, then the folder. A skipped run has an empty root, so the removal is guarded by root.empty(). The members are declared in the order of their creation, so the manager is destroyed before the upload stack, and the stack before the back end, as with the locals.

For the empty card, the test fills card 1 with 4242 and presses Merge & Save. It then runs the event loop for one second, so that a request sent by mistake has time to reach the back end's log, and expects no body for the merge path and no preview address. After that it selects index 2, picks clip 4343 and presses again. The request must then map "1" to 4242, "2" to -5001 and "3" to 4343. The positive half matters, because a button that did nothing at all would pass the first half.

For the emptied card, index 2 first gets 4343 and loses it again. The press sends nothing, and after clip 4444 is picked, the entry under "3" must be 4444. If the deletion left 4343 in the model, the held-back check would fail. I select index 2 again before the second pick, so the test does not depend on which card the screen shows after a refusal.

I leave some things unchecked on purpose. The new cases do not expect a particular alert for the refused press, because its wording is a separate matter. They also compare only the ids and the number of cards, not the volumes, because the volume of a library clip in card 3 is not something the present expectations establish. They choose no music either; a track is probably optional for a merge, as the settings allow none.

Finding the merge request is now needed in several places, so the loop over the logged requests moves into one helper with its behaviour intact: it still returns the last match, and nothing when there is none. The recorded-card test uses it and keeps its full comparison of asset_map, imageMetaData and the audio fields, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The merge screen's road with the real recorder on the tests' X server: a 3-second screen
 // recording fills a card through the recording manager and the upload, and the merge request
-// carries the recorded asset, the other cards and the chosen music.
+// carries the recorded asset, the other cards and the chosen music. A card that is empty, or was
+// emptied, holds the merge request back until it has a clip.
 #include "backend/BackendTestSupport.h"
 #include "capture/RecordingManager.h"
 #include "foundation/NotificationNames.h"
@@ -28,9 +29,36 @@
 using nlohmann::json;
 using Option = VideoTemplateCard::OptionList;
 
-// Cards are counted from 0 in the model and from 1 in the request: index 0 gets the library clip,
-// index 1 keeps its locked picture, and index 2 gets the recording.
-TEST(MergeRoad, ARecordedCardReachesTheMergeRequest) {
+// The merge screen with its template loaded, on a back end and an upload stack of its own. Cards
+// are counted from 0 in the model and from 1 in the request: index 1 keeps its locked picture, and
+// the tests fill index 0 and index 2.
+class MergeRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion and after a skip too.
+    void TearDown() override;
+
+    // Puts a clip of the user's library into the selected card.
+    void pickLibraryClip(int id);
+    // The body of the last merge request; none before the first one.
+    std::optional<json> lastMergeBody() const;
+    // Presses Merge & Save while a card is empty: nothing may go out.
+    void expectMergeHeldBack();
+    // Puts a library clip into card 3 and merges; card 1 must hold clip 4242.
+    void fillLastCardAndMerge(int id);
+
+    // In the order of their creation, so that they go in the reverse order. The optional ones
+    // start something when they are made, which a skipped run must not do.
+    std::optional<MovingPattern> pattern;
+    fs::path root;
+    std::optional<LocalBackend> localBackend;
+    std::optional<UploadStack> uploadStack;
+    std::shared_ptr<RecordingManager> manager;
+    std::optional<std::string> previewURL;
+    std::unique_ptr<VideoTemplatesMergeViewController> screen;
+};
+
+void MergeRoad::SetUp() {
     // All three servers are needed, so one missing is enough to skip.
     if (!hasXServer() || !std::getenv("PULSE_SERVER") || !LocalObjectStore::available()) {
         GTEST_SKIP() << "needs the X server, the sound server and the object store; ./test.sh starts them";
@@ -38,10 +66,10 @@
     // Set before any media is loaded and after the skip, so a skipped run keeps its leak check.
     // The flag is read when the leak check runs at exit.
     playedMedia = true;
-    MovingPattern pattern;
-    const auto root = makeTempDir("ov-merge-road");
+    pattern.emplace();
+    root = makeTempDir("ov-merge-road");
     const std::string bucket = LocalObjectStore::makeBucket();
-    LocalBackend backend;
+    LocalBackend& backend = localBackend.emplace();
     ASSERT_TRUE(backend.isRunning());
     const std::string email = "road@x.io";
     const std::string token = "road-token";
@@ -74,7 +102,7 @@
     for (int i = 0; i < 12; ++i) picture += "200 80 40\n";
     backend.answerText("GET", "/media/preset/logo.png", picture, "image/x-portable-pixmap");
 
-    UploadStack upload(root / "store", 300ms);
+    UploadStack& upload = uploadStack.emplace(root / "store", 300ms);
     ASSERT_TRUE(upload.networkIsUp());
     auto& uploads = upload.uploads;
     auto& coreData = upload.coreData;
@@ -85,18 +113,17 @@
     env.system.checkNotificationAuthorization = [](std::function<void(bool)> answer) { answer(false); };
     env.system.showRecordingCompletedNotification = [](const auto&, const auto&) {};
     upload.connect(env);
-    auto manager = RecordingManager::create(std::move(env));
+    manager = RecordingManager::create(std::move(env));
     RecordingManager::setShared(manager);
     PreferenceManager::shared().recordingPreferences = RecordingPreferences{};
     // Must follow the reset of the preferences, which would otherwise undo it.
     PreferenceManager::shared().recordingPreferences.screenRecordingMode = ScreenRecordingMode::fullScreen;
 
     // The screen with the real recorder; the rest of the desktop is the test's.
-    std::optional<std::string> previewURL;
     auto services = MergeScreenServices::standard();
     // Both ways to start lead to the same recording of the full screen, so no choice of display
     // gets in the way.
-    services.startRecording = [manager] { manager->startRecordingFromShortcut(); };
+    services.startRecording = [this] { manager->startRecordingFromShortcut(); };
     services.startRecordingChoosingDisplay = services.startRecording;
     services.isUploading = [uploads] { return uploads->isUploading(); };
     services.hideVideoFlowsWindow = [] {};
@@ -104,11 +131,10 @@
     services.closeVideoFlows = [] {};
     services.runAlert = [](platform::Alert&) { return platform::Alert::firstButtonReturn; };
     services.track = [](std::string_view) {};
-    // Writes to the local previewURL by reference. A value there is the sign that the merge has
-    // run through to its preview.
-    services.processingActions = [&previewURL] {
+    // A value in previewURL is the sign that the merge has run through to its preview.
+    services.processingActions = [this] {
         ProcessingActions actions;
-        actions.openPreview = [&previewURL](const std::string& url, std::int64_t, std::optional<std::int64_t>) {
+        actions.openPreview = [this](const std::string& url, std::int64_t, std::optional<std::int64_t>) {
             previewURL = url;
         };
         actions.endFlow = [] {};
@@ -139,19 +165,63 @@
     // checked at the end, can therefore not come from here.
     services.modelEnvironment.measureDuration = [](const std::string&) { return std::optional<double>(61.0); };
 
-    auto* screen = platform::makeView<VideoTemplatesMergeViewController>(1, services);
-    // Owns the screen from here on, so a failed assertion that leaves the test early still deletes
-    // it.
-    std::unique_ptr<VideoTemplatesMergeViewController> owner(screen);
+    screen.reset(platform::makeView<VideoTemplatesMergeViewController>(1, services));
     screen->show();
-    // The bottom bar is null at first. The steps below need the loaded cards, so they wait for it.
+    // The bottom bar is null at first. The tests need the loaded cards, so they wait for it.
     ASSERT_TRUE(waitUntil([&] { return screen->bottomBar() != nullptr; }));
-
-    // Step 1 takes a clip of the user's library.
+}
+
+void MergeRoad::TearDown() {
+    // The screen goes before the shared recording manager is cleared and before the folder with
+    // the recorded files is removed.
+    screen.reset();
+    RecordingManager::setShared(nullptr);
+    // A skipped run has made no folder.
+    if (!root.empty()) fs::remove_all(root);
+}
+
+void MergeRoad::pickLibraryClip(int id) {
     Video libraryClip;
-    // This id must come back as card 1 of the asset map.
-    libraryClip.id = 4242;
-    screen->didSelectLibraryItem(libraryClip, false, backend.baseURL() + "library/4242.mp4", 0);
+    libraryClip.id = id;
+    const std::string address = localBackend->baseURL() + "library/" + std::to_string(id) + ".mp4";
+    screen->didSelectLibraryItem(libraryClip, false, address, 0);
+}
+
+std::optional<json> MergeRoad::lastMergeBody() const {
+    std::optional<json> body;
+    // The loop does not stop at a match, so the last merge request is the one returned.
+    for (const auto& request : localBackend->requests()) {
+        if (request.path == "/api/recorder/chapters/merge_videos") body = json::parse(request.body);
+    }
+    return body;
+}
+
+void MergeRoad::expectMergeHeldBack() {
+    screen->mergeAndSaveButtonClicked();
+    // Gives a request sent by mistake the time to reach the back end's log.
+    spinEventLoop(1s);
+    EXPECT_FALSE(lastMergeBody().has_value()) << "a merge request went out with an empty card";
+    EXPECT_FALSE(previewURL.has_value());
+}
+
+void MergeRoad::fillLastCardAndMerge(int id) {
+    screen->selectCard(2);
+    pickLibraryClip(id);
+    screen->mergeAndSaveButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return previewURL.has_value(); }, 30s));
+    const auto body = lastMergeBody();
+    ASSERT_TRUE(body.has_value());
+    const auto& cards = body->at("asset_map");
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards.at("1").at("id"), 4242);
+    EXPECT_EQ(cards.at("2").at("id"), -5001);
+    EXPECT_EQ(cards.at("3").at("id"), id);
+}
+
+// Index 0 gets the library clip and index 2 gets the recording.
+TEST_F(MergeRoad, ARecordedCardReachesTheMergeRequest) {
+    // Step 1 takes a clip of the user's library. Its id must come back as card 1 of the asset map.
+    pickLibraryClip(4242);
 
     // Step 3: a 3-second screen recording through the recording manager.
     screen->selectCard(2);
@@ -181,7 +251,7 @@
     track.id = 711;
     track.bucket = "ov-local-music";
     track.key = "music/chill/711.mp3";
-    track.url = backend.baseURL() + "music/chill/711.mp3";
+    track.url = localBackend->baseURL() + "music/chill/711.mp3";
     track.duration = 75.5;
     TemplateSettingsViewController::genrePickerFactory() = [track](QWidget* parent, GenrePickerRequest request) {
         request.selectionHandler(track);
@@ -199,11 +269,7 @@
     }));
     screen->mergeAndSaveButtonClicked();
     ASSERT_TRUE(waitUntil([&] { return previewURL.has_value(); }, 30s));
-    std::optional<json> body;
-    // The loop does not stop at a match, so the body of the last merge request is the one checked.
-    for (const auto& request : backend.requests()) {
-        if (request.path == "/api/recorder/chapters/merge_videos") body = json::parse(request.body);
-    }
+    std::optional<json> body = lastMergeBody();
     ASSERT_TRUE(body);
     // The picture of the locked card goes in under a negative id, -5001, while imageMetaData lists
     // its size under 5001. The recorded card has volume 0.0, and the zero must be sent, not left
@@ -217,11 +283,24 @@
     EXPECT_EQ((*body)["audio_id"], *screen->viewModel()->uploadedAudio->id);
     EXPECT_EQ((*body)["audio_duration"], 75.5);
     EXPECT_EQ(*previewURL, "https://example.test/video/901");
-    // The screen goes before the shared recording manager is cleared and before the folder with
-    // the recorded files is removed.
-    owner.reset();
-    RecordingManager::setShared(nullptr);
-    fs::remove_all(root);
+}
+
+// Card 3 was never filled. The refused merge must not stand in the way of the complete one.
+TEST_F(MergeRoad, AnEmptyCardHoldsTheMergeBack) {
+    pickLibraryClip(4242);
+    expectMergeHeldBack();
+    fillLastCardAndMerge(4343);
+}
+
+// Card 3 had a clip and lost it. The deleted clip must neither count as content nor come back in
+// the request.
+TEST_F(MergeRoad, AnEmptiedCardHoldsTheMergeBack) {
+    pickLibraryClip(4242);
+    screen->selectCard(2);
+    pickLibraryClip(4343);
+    screen->deleteCardContent();
+    expectMergeHeldBack();
+    fillLastCardAndMerge(4444);
 }
 
 } // namespace
